The win popup's show cannot be interrupted. Its steps keep arriving after Next is tapped or the popup is hidden, so stars can still crash in with shake and sound while the move to the map waits. If the popup is shown again, steps left from the earlier showing run into the new one.

Tapping Next or hiding the popup should end the show: no further steps, and, if the content is already up, the earned stars at rest at once without their landing effects. A new showing should start clean. The victory fireworks and a pending move to the map must still happen.

The show is a chain of timed steps, and apart from the check in `OnTopBarAway` that the popup is still switched on, nothing in the present code can call it off. `ShowPopup` starts the slide of the top bar and hangs `OnTopBarAway` on its completion, and the later steps follow from there. `HidePopup` calls the base and switches `fingerUI` off. `PlayNextLevel` sets `leaving_` and hides the finger as well. Neither touches the steps that are still waiting.

This matters most after Next. When an interstitial is offered, the load waits for a delay on the popup's object, and the popup stays alive during that time. The header gives `starWinAnimTime` as 0.4 and `starWinDelayTime` as 0.3, so the stars probably start 0.7 seconds apart. A player who taps Next just after the first star lands can therefore still get the next one, with its camera shake and its sound, although the level is already being left.

A second showing has a related problem. Suppose `ShowPopup` runs at 0 seconds and again at 0.3 seconds. `kTopBarTime` is 0.5, so the first slide completes at 0.5 and the second at 0.8, and each completion calls `OnTopBarAway`. The rest of the sequence then runs twice, and the camera probably rises twice too. With the steps dropped at the start of a showing, only the call at 0.8 remains.

The tween library already offers the tool for this. `Tweens::Kill` accepts a `GameObject*` and ends the tweens owned by that object, and without the `complete` argument it does not run their completion callbacks. If the popup's object owns the waiting steps and nothing that must survive, one call drops them all. The alternative is to give each delayed call its own id through `SetTarget`, but that touches every step and is easy to forget when somebody adds one. Ownership needs no such discipline.

For that to work, ownership has to be tidied in two places. The first is the top bar. Today its slide belongs to the bar, and `OnTopBarAway` depends on that slide's completion, so killing the popup's tweens would miss it. I let the slide be a plain slide and make the call to `OnTopBarAway` a delayed call on the popup's object for the same `kTopBarTime`. The branch without a top bar does exactly this already, so both cases end up sharing one line. A slide that is under way when the show is cut simply finishes, which is better than a bar stopped halfway.

The second place is `PlayFireworks`. Its delayed calls belong to `popupCtr` when there is one and to the popup's object otherwise. According to the base class header, `popupCtr` is bound on the first show, so fireworks started before that belong to the popup. The third firework is due at 1.25 seconds. If the popup opened at 1.0 seconds and killed its own tweens, that firework would be lost. Making each firework the owner of its own call avoids this and leaves the times at 0.25, 0.75 and 1.25. It also ties the captured pointer to the lifetime of the object it names.

The crashing stars are a separate matter, because their scale, rotation and fade tweens belong to the star objects. Killing by the popup's object does not reach them, so the cleanup also goes through `stars` and kills by each star's object. Since the landing reaction is the fade's completion callback, a killed star causes no shake and no sound.

Killing alone would leave an ugly picture, though. A star stopped early in its crash is still large, turned and faint, because it starts at `kStarAlpha`, `kStarTurn` and `kStarScale`. So when the show is cut short, each earned star goes straight to alpha 1, rotation 0 and scale 1 and is switched on. That includes stars whose turn had not come yet. A player who earned three stars and leaves after one has landed sees all three during the wait, which matches the result that was saved.

This settling applies only when `popupContent` is active. Before that point the popup is still bringing in its parts, and stars popping up over the board without the content would look wrong. In that early phase the waiting steps are dropped and nothing else is forced onto the screen. The objects that scale in with the content are left alone too: they finish within `kScaleInTime` by themselves and have no side effects that I need to suppress.

The pending move to the map is the dangerous case, because it is also a delayed call owned by the popup's object. In `PlayNextLevel` the cut comes right after `leaving_` is set, before that call is created, so it cannot remove it. A `HidePopup` during the wait would remove it, however, and the player would be stuck with `leaving_` set and no load coming. For this reason both `HidePopup` and `ShowPopup` do their cleanup only while `leaving_` is false. Once it is true, Next has already cut the show, and the load is what remains to be protected.

In `HidePopup` the cut runs before the base implementation, so anything the base may start on the popup's object is not caught by the kill. In `ShowPopup` the cleanup also comes first, before the base call and before `leaving_` is reset, since the old value of `leaving_` is what decides whether it runs.

The star count would now be needed in a third place, so I move the clamp into one small helper. Its results are the same as today's: a `countStar` of 5 gives 3, and a missing `UITopController::Instance` gives 0. Placing a star and then switching it on is likewise shared by the crash's start and the resting pose. That keeps the order, with the pose set before activation, in a single function. The comment at the top of the file has to change as well, since the steps no longer hang on tween completions and the ownership rule is worth stating there.

A test of the cut should show the popup with three stars, run until the content is up and the first star has landed, and then call `HidePopup`. All three stars should be active with alpha 1, rotation 0 and scale 1 on the spot, and `fingerUI` should still be off after more than the 8 seconds of `kFingerDelay`. A companion case should hide the popup during the slide of the top bar and check that `popupContent` stays inactive.

Two more tests protect what must survive. With an interstitial offered on Next, hiding the popup during the wait must still end in the map being loaded with the right level. Fireworks started before the first showing must all become active even if `ShowPopup` runs while some are still waiting. An uninterrupted showing should keep its present timing, since `kTopBarTime` still separates the start from `OnTopBarAway` and the later delays do not change.

@@ -2,8 +2,11 @@
  * Plays the sequence of a won level and then moves on to the next one. `ShowPopup` saves the
  * result and slides the top bar away; its end raises the camera and brings in the banner and the
  * hero, after which the content appears and the stars land one by one. These steps are chained by
- * tween completions and delayed calls, so a change to one time shifts what comes after it. The
- * star count is read from the top bar both when saving and when showing, with the same limits.
+ * delayed calls, so a change to one time shifts what comes after it. The steps are owned by the
+ * popup's object, and so is the load that waits after Next; whatever must outlive the show, such
+ * as the fireworks, has another owner. Ending the tweens of that object therefore drops the steps
+ * still to come: a new showing starts clean, and hiding the popup or tapping Next cuts the show
+ * short. The star count is read from the top bar each time it is needed, with the same limits.
  */
 #include "screens/UIPopupWin.h"
 
@@ -43,17 +46,57 @@
 const base::TypeAudio kStarSounds[3] = {base::TypeAudio::Eff_UIStar_1, base::TypeAudio::Eff_UIStar_2,
                                         base::TypeAudio::Eff_UIStar_3};
 
+// The stars earned in this level, as the top bar counts them. Held to 0..3: a count of 5 gives 3,
+// and no top bar gives 0.
+int EarnedStars() {
+    const UITopController* top = UITopController::Instance;
+    return top ? std::clamp(top->countStar, 0, 3) : 0;
+}
+
+// Poses a star and only then switches it on, so it never shows in the pose it had before.
+void ShowStarAt(engine::Image& star, float alpha, float degrees, float scale) {
+    engine::Transform& t = star.transform();
+    star.SetAlpha(alpha);
+    t.SetLocalRotation(degrees);
+    t.SetLocalScale(scale);
+    star.gameObject().SetActive(true);
+}
+
+// Drops the steps still to come and stops the stars in flight. The tweens of a star belong to the
+// star's own object, so they are ended one star at a time. Nothing is completed: a stopped star
+// causes no shake and no sound. A load waiting after Next is owned by the popup as well, so this
+// must not be called once the popup is being left.
+void DropSteps(UIPopupWin& popup) {
+    Tweens::Kill(&popup.gameObject());
+    for (engine::Image* star : popup.stars)
+        if (star) Tweens::Kill(&star->gameObject());
+}
+
+// Ends the show early. With the content up, every earned star goes straight to the pose it has
+// after landing, also those whose turn had not come, so the result is seen whole. Before that the
+// stars have no place on the screen yet and stay hidden.
+void CutShowShort(UIPopupWin& popup) {
+    DropSteps(popup);
+    if (!popup.popupContent || !popup.popupContent->gameObject().activeSelf()) return;
+    const int starCount = EarnedStars();
+    for (int i = 0; i < starCount; ++i) {
+        engine::Image* star = popup.stars[static_cast<std::size_t>(i)];
+        if (star) ShowStarAt(*star, 1.f, 0.f, 1.f);
+    }
+}
+
 }  // namespace
 
 // The win is stored before any animation starts, so leaving midway loses nothing. The pieces are
 // then hidden, to be switched on one at a time by the later steps.
 void UIPopupWin::ShowPopup(bool doFadeIn) {
+    // Steps left from an earlier showing must not run into this one. After Next they are gone
+    // already, and only the waiting load is left, which stays.
+    if (!leaving_) DropSteps(*this);
     UIPopupBase::ShowPopup(doFadeIn);
     leaving_ = false;
     fadeIn_ = doFadeIn;
-    const UITopController* top = UITopController::Instance;
-    // Held to 0..3: a count of 5 gives 3, and no top bar gives 0.
-    const int starCount = top ? std::clamp(top->countStar, 0, 3) : 0;
+    const int starCount = EarnedStars();
     const int level = LevelOnBoard();
     // Stars only ever go up.
     base::PlayerData::StoreWin(level, starCount);
@@ -73,13 +116,12 @@
     if (uiTop) {
         const engine::Vector2 at = uiTop->anchoredPosition();
         Tweens::AnchorPos(*uiTop, {at.x, kTopBarAway}, kTopBarTime)
-            .SetEase(engine::Ease::InBack)
-            .OnComplete([this] { OnTopBarAway(); });
-    } else {
-        // Without a top bar the same time still passes, so the rest of the sequence keeps its
-        // timing.
-        Tweens::DelayedCall(kTopBarTime, [this] { OnTopBarAway(); }, &gameObject());
-    }
+            .SetEase(engine::Ease::InBack);
+    }
+    // The next step is timed by the popup and not by the slide's completion. It can then be dropped
+    // with the other steps while the bar still finishes its way out, and without a top bar the same
+    // time passes, so the rest of the sequence keeps its timing.
+    Tweens::DelayedCall(kTopBarTime, [this] { OnTopBarAway(); }, &gameObject());
 
     base::EventTracking::LogEventGameWin(UIInGameController::LevelEnd());
     UIPopupController::LogDuration();
@@ -150,8 +192,7 @@
         obj->SetLocalScale(0.f);
         Tweens::Scale(*obj, 1.f, kScaleInTime);
     }
-    const UITopController* top = UITopController::Instance;
-    const int starCount = top ? std::clamp(top->countStar, 0, 3) : 0;
+    const int starCount = EarnedStars();
     engine::GameObject* owner = &gameObject();
     for (int i = 0; i < starCount; ++i) {
         engine::Image* star = stars[static_cast<std::size_t>(i)];
@@ -187,11 +228,8 @@
 // its final pose first. Three tweens of equal length then bring it to rest, gaining speed towards
 // the end, and the fade's completion stands for the landing: hero, camera and sound react there.
 void UIPopupWin::CreateEffectStarWin(engine::Image& objStar, int index, float duration) {
+    ShowStarAt(objStar, kStarAlpha, kStarTurn, kStarScale);
     engine::Transform& t = objStar.transform();
-    objStar.SetAlpha(kStarAlpha);
-    t.SetLocalRotation(kStarTurn);
-    t.SetLocalScale(kStarScale);
-    objStar.gameObject().SetActive(true);
     Tweens::Scale(t, 1.f, duration).SetEase(engine::Ease::InQuad);
     Tweens::LocalRotate(t, 0.f, duration).SetEase(engine::Ease::InQuad);
     Tweens::Fade(objStar, 1.f, duration).SetEase(engine::Ease::InQuad).OnComplete([this, index] {
@@ -208,18 +246,23 @@
         engine::GameObject* firework = winFireworks[i];
         if (!firework) continue;
         // The time depends on the slot: 0.25 seconds for the first, then 0.75 and 1.25. An empty
-        // slot leaves a gap and does not pull the later ones forward.
+        // slot leaves a gap and does not pull the later ones forward. Each firework owns its own
+        // call: the fireworks may start before the popup is shown, and a call owned by the popup
+        // would be dropped when the showing clears its old steps.
         Tweens::DelayedCall(
             float(i) * kFireworkInterval + kFireworkFirst,
             [firework] {
                 firework->SetActive(true);
                 base::PlaySound(base::TypeAudio::Eff_ClearTop);
             },
-            popupCtr ? &popupCtr->gameObject() : &gameObject());
+            firework);
     }
 }
 
 void UIPopupWin::HidePopup(bool doFadeOut) {
+    // Cut before the base starts anything of its own on this object. After Next the show is cut
+    // already, and cutting again would drop the waiting load and leave the player here.
+    if (!leaving_) CutShowShort(*this);
     UIPopupBase::HidePopup(doFadeOut);
     if (fingerUI) fingerUI->SetActive(false);
 }
@@ -227,6 +270,9 @@
 void UIPopupWin::PlayNextLevel() {
     if (leaving_) return;
     leaving_ = true;
+    // No more stars, shakes or finger while the map is awaited. This comes before the load is
+    // scheduled below, as that call is owned by the popup too.
+    CutShowShort(*this);
     // The last level has no successor, so winning it leads to `MAX_LEVEL` again.
     const int next = std::min(LevelOnBoard() + 1, base::GameDefine::MAX_LEVEL);
     if (fingerUI) fingerUI->SetActive(false);
